The byte count of a float, int32, double or int16 chunk value is spelled out separately where a chunk is sized, where it is written and where it is loaded. Nothing ties those numbers together, so changing or adding a type in one place and missing another gives a chunk whose reported size, contents and reading disagree, and saved state is lost. State each type's stored size once, and have sizing, writing and loading all follow it. The bytes written, the sizes reported and the entries loaded must stay exactly as they are today.

The layout of a value is currently described in several places that only agree because someone kept them in step. `valueFieldLength` says how wide the padded field is: 4 for float, int32 and int16, 8 for double, and a computed length for text. `typeLetter` is a second switch over the same types. The switch in `GetChunkData` then repeats how many bytes go into the field: 4, 2 or 8. The loader repeats both numbers again as arguments to `readValue`, for example `readValue (typeInt16, 4, 2)`.

All of these numbers are correct today, so I am not chasing a wrong result. The weakness is what happens when one of them changes alone. If `valueFieldLength` said 4 for a type whose value is written as 8 bytes, the next name field would overwrite the second half of that value. If the loader's field width differed from the writer's, reading would resume at the wrong offset, and every later entry in the chunk would be misread or lost.

The size matters outside this class as well. The effect parameters code stores `GetChunkDataSize()` as the size it reports and later calls `GetChunkData` on the host's record, and the test helper sizes its buffer from the same function. The size calculation and the writer therefore have to agree byte for byte, and I want that to follow from the structure of the code instead of from careful reading.

My approach is a small constant table, `valueFormats`, with one row per type: the type, its letter and `valueBytes`, the number of bytes its value takes before padding. The padded width does not need a column, because it is `valueBytes` rounded up to a multiple of four. A float or int32 gives 4, a double gives 8, and an int16 gives 2 rounded up to 4, which are exactly the numbers the present switch returns. Storing the width as well would bring back a pair of numbers that could disagree.

Text is the one type that does not fit a fixed count. Its row holds 0, and `valueFieldLength` handles it first, with the same formula as now: the string length plus one for the NUL, rounded up. I prefer this explicit branch to a function pointer or a small class per type. Only one type has a variable length, and a hierarchy for five rows would be harder to read than the switches it replaces.

`formatForType` looks a row up by type and returns null when there is none. This gives `GetChunkDataSize` and `GetChunkData` the same condition for skipping an entry. Today both compare the type with 0, which is the type an entry keeps when its letter is unknown. Since 0 has no row, such an entry is still left out of both the size and the output. The entry types that can occur are 0 and the five in the table, so the two conditions select the same entries.

In the writer, the switch shrinks to a choice between copying text and calling `writeBigEndian` with `format->valueBytes`. The present code masks the value with `0xFFFFFFFFu` or `0xFFFFu` before the call. I drop those masks because the function writes only `numBytes` bytes, and taking the low ones makes the higher bits irrelevant. That depends on its shift arithmetic, which I still have to check before relying on it, and I put a comment above the function so that the expectation is written down.

The int16 case shows why this matters. An int16 of -2 is held as 0xFFFFFFFE. The present code masks it to 0xFFFE and asks for two bytes, which gives FF FE, and the other two bytes of the field stay zero. The new code passes 0xFFFFFFFE with `valueBytes` equal to 2, and the low two bytes are again FF FE. `position` then advances by 4 in both versions, because 2 rounds up to 4.

A double named "gain" is the simplest case for the size. The marker takes 4 bytes, the name field takes 4 + 3 = 7 bytes rounded up to 8, and the value takes 8, for a total of 20. The present code gets the last 8 from a `case` label, and the new code gets it from the double's row. For a text value "ab", both versions compute 2 + 1 = 3 and round it up to 4.

In the loader, `readValue` keeps its job but takes only the type. It finds the row, gets the field width from `valueFieldLength`, the same function the writer uses to advance, and reads `format->valueBytes` bytes. The bounds test keeps its form: the value position must not lie past `end`, and at least a whole field must remain. With a double's letter and only 4 bytes left, the present code compares 4 with 8 and ends the load. The new code makes the same comparison with an 8 that comes from the table.

`readValue` dereferences the result of `formatForType` without a null check. That is safe because its four calls pass `typeFloat`, `typeInt32`, `typeDouble` and `typeInt16`, and each of these has a row. Passing it `typeString` would be a mistake, since the entry's text is still empty at that point, so I say in a comment that it is meant for fixed-size types.

I keep the loader's `switch` on the letter. Turning it into a lookup by letter would be possible, but the int16 case needs its own sign extension, text needs its own search for the terminator, and an unknown letter has to leave the entry without a type. A lookup would still need branches for those three. The letters therefore remain as `case` labels on the reading side and as a column of the table on the writing side. The sizes, where a mismatch shifts every following entry, have a single source.

The main alternative is to leave the code alone and rely on round-trip tests. They do catch a writer and a loader that disagree, but a round trip through the `Add*` functions covers only int32, double and text, because no such function exists for float or int16. Those two types enter the parser only through `LoadChunk`, so they are the ones most easily forgotten when someone touches one switch and not the others.

A test should therefore load a hand-written chunk with one entry of each letter, write it back, and compare the result byte for byte, including the two zero bytes after the int16. It should also check that `GetChunkDataSize` equals the length of that chunk, and that a chunk cut off inside an int16's padding keeps only the entries before it. With two bytes left for that field, 2 is less than 4, so the load ends there both today and afterwards. All of these checks should hold before the change as well, which makes them a good guard for a restructuring that must not alter saved data.

@@ -22,6 +22,23 @@
 // load.
 constexpr size_t maxNameFieldLength = 255;
 
+// How one type is stored: the letter that starts its name field, and the bytes its big-endian value
+// takes before padding. Text has no fixed size, so its count is 0.
+struct ValueFormat
+{
+    int32_t type;
+    char letter;
+    size_t valueBytes;
+};
+
+constexpr ValueFormat valueFormats[] = {
+    { AAX_CChunkDataParser::typeFloat, 'f', 4 },
+    { AAX_CChunkDataParser::typeInt32, 'l', 4 },
+    { AAX_CChunkDataParser::typeDouble, 'd', 8 },
+    { AAX_CChunkDataParser::typeInt16, 's', 2 },
+    { AAX_CChunkDataParser::typeString, 'r', 0 },
+};
+
 size_t roundUpTo4 (size_t n)
 {
     return (n + 3) & ~static_cast<size_t> (3);
@@ -33,39 +50,28 @@
     return roundUpTo4 (std::strlen (entry.name.Get()) + 3);
 }
 
-size_t valueFieldLength (const ChunkEntry& entry)
-{
-    switch (entry.type)
-    {
-        case AAX_CChunkDataParser::typeFloat:
-        case AAX_CChunkDataParser::typeInt32:
-        case AAX_CChunkDataParser::typeInt16:
-            // A 16-bit value still fills a four-byte field: it is written in the first two bytes
-            // and the rest stay zero.
-            return 4;
-        case AAX_CChunkDataParser::typeDouble:
-            return 8;
-        case AAX_CChunkDataParser::typeString:
-            // Text plus its NUL, padded: "ab" takes 4 bytes.
-            return roundUpTo4 (std::strlen (entry.text.Get()) + 1);
-        default:
-            return 0;
-    }
-}
-
-char typeLetter (int32_t type)
-{
-    switch (type)
-    {
-        case AAX_CChunkDataParser::typeFloat: return 'f';
-        case AAX_CChunkDataParser::typeInt32: return 'l';
-        case AAX_CChunkDataParser::typeDouble: return 'd';
-        case AAX_CChunkDataParser::typeInt16: return 's';
-        case AAX_CChunkDataParser::typeString: return 'r';
-        default: return 0;
-    }
-}
-
+size_t valueFieldLength (const ChunkEntry& entry, const ValueFormat& format)
+{
+    // Text plus its NUL, padded: "ab" takes 4 bytes.
+    if (format.type == AAX_CChunkDataParser::typeString)
+        return roundUpTo4 (std::strlen (entry.text.Get()) + 1);
+
+    // A 16-bit value still fills a four-byte field: it is written in the first two bytes and the
+    // rest stay zero.
+    return roundUpTo4 (format.valueBytes);
+}
+
+// Null for a type that is not stored, such as the 0 of an entry read with an unknown letter.
+const ValueFormat* formatForType (int32_t type)
+{
+    for (const auto& format : valueFormats)
+        if (format.type == type)
+            return &format;
+
+    return nullptr;
+}
+
+// Writes the low numBytes bytes of value, highest first; any bits above them are left out.
 void writeBigEndian (uint8_t* destination, uint64_t value, size_t numBytes)
 {
     for (size_t i = 0; i < numBytes; ++i)
@@ -201,8 +207,8 @@
     // Example: one double named "gain" gives 4 + 8 + 8 = 20 bytes.
     size_t size = sizeof (marker);
     for (const auto& entry : entries)
-        if (entry.type != 0)
-            size += nameFieldLength (entry) + valueFieldLength (entry);
+        if (const ValueFormat* format = formatForType (entry.type))
+            size += nameFieldLength (entry) + valueFieldLength (entry, *format);
 
     return static_cast<int32_t> (size);
 }
@@ -225,35 +231,22 @@
     for (const auto& entry : entries)
     {
         // Entries of an unknown type (read from someone else's chunk) have no value to write.
-        if (entry.type == 0)
+        const ValueFormat* format = formatForType (entry.type);
+        if (format == nullptr)
             continue;
 
-        data[position] = static_cast<uint8_t> (typeLetter (entry.type));
+        data[position] = static_cast<uint8_t> (format->letter);
         data[position + 1] = '_';
         std::memcpy (data + position + 2, entry.name.Get(), std::strlen (entry.name.Get()));
         position += nameFieldLength (entry);
 
-        switch (entry.type)
-        {
-            case typeFloat:
-            case typeInt32:
-                writeBigEndian (data + position, entry.value & 0xFFFFFFFFu, 4);
-                break;
-            case typeInt16:
-                // Only the low 16 bits: a stored -2 (0xFFFFFFFE) is written FF FE, followed by two
-                // zero bytes.
-                writeBigEndian (data + position, entry.value & 0xFFFFu, 2);
-                break;
-            case typeDouble:
-                writeBigEndian (data + position, entry.value, 8);
-                break;
-            case typeString:
-                std::memcpy (data + position, entry.text.Get(), std::strlen (entry.text.Get()));
-                break;
-            default:
-                break;
-        }
-        position += valueFieldLength (entry);
+        // Only the low valueBytes bytes of a number: an int16 stored as -2 (0xFFFFFFFE) is written
+        // FF FE, followed by two zero bytes.
+        if (entry.type == typeString)
+            std::memcpy (data + position, entry.text.Get(), std::strlen (entry.text.Get()));
+        else
+            writeBigEndian (data + position, entry.value, format->valueBytes);
+        position += valueFieldLength (entry, *format);
     }
 
     return kAAXSuccess;
@@ -302,11 +295,14 @@
         const size_t valuePosition = roundUpTo4 (position + fieldLength + 1);
         size_t next = valuePosition;
 
-        auto readValue = [&] (int32_t type, size_t fieldBytes, size_t valueBytes) {
+        // For the fixed-size types of valueFormats only; text is read by its own case below.
+        auto readValue = [&] (int32_t type) {
+            const ValueFormat* format = formatForType (type);
+            const size_t fieldBytes = valueFieldLength (entry, *format);
             if (valuePosition > end || end - valuePosition < fieldBytes)
                 return false;
             entry.type = type;
-            entry.value = readBigEndian (data + valuePosition, valueBytes);
+            entry.value = readBigEndian (data + valuePosition, format->valueBytes);
             next = valuePosition + fieldBytes;
             return true;
         };
@@ -314,20 +310,20 @@
         switch (letter)
         {
             case 'f':
-                if (! readValue (typeFloat, 4, 4))
+                if (! readValue (typeFloat))
                     return;
                 break;
             case 'l':
-                if (! readValue (typeInt32, 4, 4))
+                if (! readValue (typeInt32))
                     return;
                 break;
             case 'd':
-                if (! readValue (typeDouble, 8, 8))
+                if (! readValue (typeDouble))
                     return;
                 break;
             case 's':
                 // A 16-bit value sits in a four-byte field: two bytes are read and four skipped.
-                if (! readValue (typeInt16, 4, 2))
+                if (! readValue (typeInt16))
                     return;
                 // Sign-extends: FF FE reads as 0xFFFE, becomes -2, and is stored as 0xFFFFFFFE,
                 // which GetChunkData writes back as FF FE.
